In the decision window, old figures can stay on display after a failure. If the query opens but reading its rows or columns for the pivot fails, or the pivot computation fails with anything but the system's own error type, the exception leaves the click handler and the grid keeps the previous pivot.

Such failures should behave like a failed open: the operator gets the message and direct callers of the handlers get no exception. After Activate or an accepted dialog the grid should be empty. If the dialog cannot get its fields, the grid should stay as it was.

The window already has a rule for failures, but it applies the rule to only some of the steps. Btn_ActivateClick puts Close and Open in a try block, and on any std::exception it clears Pivot_Model and shows the text. Its comment gives the reason: old figures must not stay on display after the error. Build does something similar around Build_Pivot. The gap lies between these two try blocks.

Build starts with Pivot_Source_Of(*Qry_desicion), and that call stands before its try. Btn_ActivateClick calls Build after its own try has ended. An exception raised while the rows are read is therefore caught by neither block. It leaves both functions, and nothing has called Pivot_Model->Clear() on the way. I have not checked which errors Pivot_Source_Of raises in practice, but it turns a query's fields into values, so a failed conversion or a database error is probably possible.

The second gap is the type in Build's catch clause. It accepts EDrxError only, and the comment above says that other exceptions pass on to the caller. By then Show_Layout has already run. If Build_Pivot runs out of memory, the description line names the new layout while the grid below still holds the pivot of the old one. That is worse than a stale grid alone, because the two parts of the window contradict each other.

Btn_DialogClick has the same weakness in a milder form. It guards Open for an inactive query, but then calls Pivot_Source_Of outside that guard to get the columns. For an active query there is no guard at all. The grid should keep its content here, because nothing has been rearranged yet. Only the message is missing, along with a normal return.

Take a window that already shows a pivot, and let the user click Activate again. Open succeeds, and Pivot_Source_Of raises EDrxError with the text "'abc' is not a valid integer value". Under the present lines the exception passes through Build and Btn_ActivateClick, and the earlier figures remain. Under the new lines the model is cleared, Show_Or_Log_Msg gets exactly that text, and Build returns before it fits any column widths.

As a second example, let Build_Pivot raise std::bad_alloc after a new arrangement has been accepted. Today the line already describes the new arrangement, the grid shows the old one, and the exception goes on. With the change the grid is emptied, the message carries the exception's what() text, and the line still names the arrangement that failed. That last part is what the present comment in Build promises for an EDrxError, and I want it to hold here too.

I considered simply moving the first line of Build into its try block and widening the catch clause. That would fix Build, but it would leave three hand-written catch blocks that have to agree on the exception type, the message and the order of the calls. The present defect comes from exactly such a disagreement. I prefer one small file-local template, Run_Reported, which runs a step, turns a std::exception into a message and returns whether the step succeeded. It needs no declaration in the class.

The one real difference between the callers is what happens to the grid, so that becomes a parameter. Btn_ActivateClick and Build pass Pivot_Model, and the helper clears it. Btn_DialogClick passes nothing, and the grid keeps what it showed. The order inside the helper matters: Clear comes before Show_Or_Log_Msg, as it does in both present catch blocks. On a desktop the message is a box, and the old figures should not stand behind it until somebody closes it.

Existing failures must read the same as before. Build currently shows e.Message() for an EDrxError, and Exception_Text returns that same Message() when the exception is an EDrxError. A layout that names a field the query no longer has therefore still gives the same text and an empty grid. A failed Open already went through Exception_Text, so nothing changes there either.

The wider catch is a deliberate change for callers. The report window code sets a layout and then calls Btn_ActivateClick directly, so today it would receive a read failure as an exception. Afterwards it gets the message and a normal return, which is what it already gets when Open fails. An object that does not derive from std::exception would still pass through, just as it passes the present catch around Open.

When the read itself fails, there is no source from which field labels could be taken, so Show_Layout cannot run. The description line then keeps its last text, exactly as it does after a failed Open. I leave that alone rather than clear the line in one of the two cases. A layout accepted in the dialog also stays stored when the following Build fails, because it is assigned before Build runs. The next activation therefore tries the arrangement the user asked for.

A test should first build a pivot, then make the read fail after a successful Open, and check that Btn_ActivateClick does not throw, that one message appears and that the model has no rows. How to provoke such a failure depends on the way Pivot_Source_Of walks the query, which still has to be checked. A second case should let the dialog's field read fail and check that the earlier rows remain and that no dialog opens. The existing checks for a bad statement and for an unknown field should pass without changes.

@@ -4,6 +4,8 @@
  * source, picks the layout, computes the pivot and hands it to the model that the grid displays.
  * The arrangement dialog only yields a new layout, after which the same Build runs. Until the
  * dialog or Set_Layout supplies a layout, Build takes the default one for the current source.
+ * A failure to open, read or compute becomes a message. Activate and Build then also empty the
+ * grid, so that the figures of an earlier run do not pass for the result.
  */
 #include "reports/ui/frm_decision.h"
 
@@ -50,6 +52,23 @@
     QStringList labels;
     for (const QString& name : names) labels << Field_Label(source, name);
     return labels.isEmpty() ? u"-"_s : labels.join(u", "_s);
+}
+
+// Runs one step that opens or reads the query or computes the pivot, and returns whether it
+// succeeded. A std::exception becomes a message here and goes no further. The model given is
+// cleared before the message, because the message may be a modal box and the old figures would
+// stand behind it until it is closed. Without a model the grid keeps what it shows.
+template <typename Fn>
+bool Run_Reported(Fn&& step, TPivot_Model* emptied = nullptr)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (emptied) emptied->Clear();
+        Show_Or_Log_Msg(Exception_Text(e));
+        return false;
+    }
 }
 
 }  // namespace
@@ -290,36 +309,27 @@
 
 void TFrm_Decision::Btn_ActivateClick()
 {
-    try {
-        // Closing first makes Open run the query anew instead of keeping the rows already read. If
-        // that fails, the grid is emptied so that old figures do not stay on display after the
-        // error.
+    // Closing first makes Open run the query anew instead of keeping the rows already read. If
+    // that fails, the grid is emptied so that old figures do not stay on display after the error.
+    const bool opened = Run_Reported([this] {
         Qry_desicion->Close();
         Qry_desicion->Open();
-    } catch (const std::exception& e) {
-        Pivot_Model->Clear();
-        Show_Or_Log_Msg(Exception_Text(e));
-        return;
-    }
-    Build();
+    }, Pivot_Model);
+    if (opened) Build();
 }
 
 void TFrm_Decision::Btn_DialogClick()
 {
-    // The dialog needs the query's columns, so an inactive query is opened here. On failure the
-    // grid keeps what it showed, unlike after a failed activation.
-    if (!Qry_desicion->Active()) {
-        try {
-            Qry_desicion->Open();
-        } catch (const std::exception& e) {
-            Show_Or_Log_Msg(Exception_Text(e));
-            return;
-        }
-    }
+    // The dialog needs the query's columns, so an inactive query is opened here. If opening or
+    // reading fails, the grid keeps what it showed, unlike after a failed activation.
     TPivot_Source fields;
-    // Only the column descriptions are carried over, enough to offer fields and summaries. Build
-    // reads the query again after OK.
-    fields.Columns = Pivot_Source_Of(*Qry_desicion).Columns;
+    const bool fields_read = Run_Reported([this, &fields] {
+        if (!Qry_desicion->Active()) Qry_desicion->Open();
+        // Only the column descriptions are carried over, enough to offer fields and summaries.
+        // Build reads the query again after OK.
+        fields.Columns = Pivot_Source_Of(*Qry_desicion).Columns;
+    });
+    if (!fields_read) return;
     TDecision_Dialog dialog(fields, layout_ ? *layout_ : Default_Pivot_Layout(fields), this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The answer replaces the whole layout, so several summaries given through Set_Layout shrink
@@ -349,19 +359,16 @@
 
 void TFrm_Decision::Build()
 {
-    const TPivot_Source source = Pivot_Source_Of(*Qry_desicion);
-    const TPivot_Layout layout = layout_ ? *layout_ : Default_Pivot_Layout(source);
-    // Described before the pivot is computed, so when Build_Pivot throws, the line above the
-    // emptied grid still names the layout that failed. Exceptions other than EDrxError pass on to
-    // the caller.
-    Show_Layout(source, layout);
-    try {
+    const bool built = Run_Reported([this] {
+        const TPivot_Source source = Pivot_Source_Of(*Qry_desicion);
+        const TPivot_Layout layout = layout_ ? *layout_ : Default_Pivot_Layout(source);
+        // Described before the pivot is computed, so when Build_Pivot throws, the line above the
+        // emptied grid still names the layout that failed. When the read throws, there are no
+        // labels to describe a layout with, and the line keeps its text.
+        Show_Layout(source, layout);
         Pivot_Model->Set_Pivot(Build_Pivot(source, layout));
-    } catch (const EDrxError& e) {
-        Pivot_Model->Clear();
-        Show_Or_Log_Msg(e.Message());
-        return;
-    }
+    }, Pivot_Model);
+    if (!built) return;
     // Wide enough for the titles and the values, never narrower than the default.
     DecisionGrid1->resizeColumnsToContents();
     // Runs after the fit to contents, since that may shrink a column: one fitted to 64 goes back
